TDynamicLibrary::Load and PinModule hand their name to the loader exactly as given, so "sample" fails even where "libsample.so" is installed, and callers must spell out the platform's file naming. Let both accept a plain library name, with or without a directory. When the given name does not load and its file name contains no ".so", "sample.so" and then "libsample.so" should be tried in the same directory or search path. A name that loads today must give the same library. If such a plain name fails altogether, LastError should carry the loader's text for each name tried.

Load makes a single dlopen call with name.c_str() and the flags RTLD_NOW | RTLD_LOCAL, and PinModule makes a single one with RTLD_NOW | RTLD_NODELETE. Apart from Load's check for an empty name, neither looks at the name first. dlopen does not complete names either: it takes the string as a path or as a file name to search for. So the "lib" prefix and the ".so" suffix are left to whoever supplies the name, which is awkward if the name comes from a setting or is shared with a platform that names its libraries differently.

Suppose "libsample.so" is on the loader's search path and a caller passes "sample". Under the present lines dlopen("sample") returns null, and lastError_ gets the loader's text, which with glibc reads like "sample: cannot open shared object file: No such file or directory". Under the new lines the same call goes on to "sample.so", which is missing too, and then to "libsample.so", which loads. Load then returns true.

I put the naming rule in one helper, CandidateNames, which returns the names in the order they are tried. The given name is always first, so whatever dlopen accepts today is still opened by the first call and no other name is considered. The directory part is split off at the last slash and put back in front, so "plugins/sample" leads to "plugins/sample.so" and "plugins/libsample.so" rather than to a "lib" stuck onto the directory. A name without a slash stays without one, so the loader still uses its search path for it.

The additional names only make sense for a plain name. If the file part contains ".so", as in "libc.so.6", the caller has already named a specific file, and trying "libc.so.6.so" would just waste a search and clutter the error. Looking for ".so" anywhere in the file part covers versioned names as well as those that end in the suffix. I look at the file part alone, because a directory called "build.so" should not turn the completion off. A path that ends in a slash has an empty file part, and it also gets no additional names.

I considered adding the prefix only when the name does not already start with "lib". That guesses wrongly for a library called "library", whose file would be "liblibrary.so". Trying the suffix alone before the prefix and suffix together avoids the guess: "libsample" finds "libsample.so" at the second attempt, and "library" can still reach "liblibrary.so" at the third.

The error text needs some thought. If only the first text were kept, a "libsample.so" that exists but lacks one of its own dependencies would be reported as "sample" not being found, which hides the real cause. If only the last were kept, the name the caller wrote could vanish from the message. So OpenLibrary joins the loader's texts with "; " in the order of the attempts. For a name that has just one candidate, the result is the same single text as now, including the "Cannot load " fallback if dlerror returns null. Only a plain name that fails gets a longer LastError, and it still begins with today's text.

On success OpenLibrary does not touch its errors argument, so failed attempts before the one that loads leave no trace in lastError_. This matches the present code, which writes the loader's text only when handle_ is null. The early return with "No library name given" stays ahead of the new call. Name() is documented as returning the name Load was given, and the new code passes the candidates around without assigning them to any member, so that promise holds.

PinModule should follow the same rule, since otherwise a name that works in Load would silently pin nothing there. It keeps its own flags and still closes the handle it gets, with RTLD_NODELETE keeping the module loaded. It has no way to report a failure, so it drops the error text. The cost is up to two more searches when a plain name is absent, which is acceptable for a call that probably runs once at startup. Callers that pass a full file name still cause exactly one dlopen.

A test could put a small shared library named "libsample.so" in a temporary directory and load it through that directory plus "sample", checking that Load succeeds, LastError is empty and Name still returns the plain path. A missing plain name should fail with a LastError that mentions the ".so" and "lib" forms, and a missing "nothing.so" should fail without mentioning "nothing.so.so". Loading "libc.so.6" should go on working as it does today.

@@ -1,11 +1,43 @@
 #include "platform/os/dynamic_library.h"
 
 #include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace quaver {
+
+namespace {
+// The names to try for a library: the given one first and then, where its file
+// name has no ".so", the file names the platform may give it: "sample" also
+// stands for "sample.so" and "libsample.so", in the same directory if any.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const auto slash = name.rfind('/');
+  const auto fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, fileStart);
+  const std::string file = name.substr(fileStart);
+  if (file.empty() || file.find(".so") != std::string::npos) return names;
+  names.push_back(directory + file + ".so");
+  names.push_back(directory + "lib" + file + ".so");
+  return names;
+}
+
+// Opens the first candidate for name that loads, leaving errors alone; nullptr
+// when none does, with the loader's text for each candidate in errors.
+void* OpenLibrary(const std::string& name, int flags, std::string& errors) {
+  std::string texts;
+  for (const std::string& candidate : CandidateNames(name)) {
+    if (void* handle = dlopen(candidate.c_str(), flags)) return handle;
+    const char* error = dlerror();
+    if (!texts.empty()) texts += "; ";
+    texts += error ? error : "Cannot load " + candidate;
+  }
+  errors = std::move(texts);
+  return nullptr;
+}
+}  // namespace
 
 TDynamicLibrary::TDynamicLibrary(TDynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
@@ -30,11 +62,7 @@
     lastError_ = "No library name given";
     return false;
   }
-  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* error = dlerror();
-    lastError_ = error ? error : "Cannot load " + name;
-  }
+  handle_ = OpenLibrary(name, RTLD_NOW | RTLD_LOCAL, lastError_);
   return Loaded();
 }
 
@@ -84,7 +112,9 @@
 }
 
 void PinModule(const char* name) {
-  if (void* handle = dlopen(name, RTLD_NOW | RTLD_NODELETE)) dlclose(handle);
+  // A library that is absent is no failure here, so nobody reads the errors.
+  std::string errors;
+  if (void* handle = OpenLibrary(name, RTLD_NOW | RTLD_NODELETE, errors)) dlclose(handle);
 }
 
 }  // namespace quaver
